In the host-freedoms scenario, each step that makes a host callback throw switches the throwing on and off by hand around its call. The aggregated-component step also does this inside one long loop body that mixes making the call with judging it. When that step gets no IMFExResponder, it reports that BecameFirstResponder "returned", although the call was never made, which points the reader at the wrong fault. Please tie the throwing to the one call it is meant for, separate making the call from judging it, and report a call that was not made as not asked. The other report texts and the check names should stay as they are.

The steps I am changing share one pattern. A host object is told to throw from one operation, one host call is made into the module, the object is told to behave again, and the ending of the call is put into words for a check. The pattern occurs four times: once for the responder under the host's own outer object, twice in the component's own life, and once for the aggregated component's outer object.

In each case the switch is a pair of ThrowFrom calls, the second one with false. Nothing connects the two calls except their order. If someone forgets the second one, the releases that follow meet an object that still throws, and the scenario blames the module for a host that was never put right. The pairs are correct today, so this is a hazard for whoever works on the steps next and not a fault in the current results.

The actual misreport is in the aggregated step. It starts with answered set to "returned" and thrown empty, and the kBecameFirstResponder case makes the call only if face is set. When the component does not answer IMFExResponder, face stays null, the case falls through to its break, and the ending is taken from answered. The check then states that a call returned when no call took place.

Take that callback with face null. Under the present lines thrown is empty, so ended becomes "returned", and the report reads as though the module had swallowed the responder's exception. Under the new lines the same input gives "not asked: no IMFExResponder". The check should still fail, because the contract's wording for these throws has a single form that demands the host's exception, but now the failure names its cause.

Now take the ordinary case, where an AddRef lets the host's exception through. Today thrown holds a kHost exception and ended is "threw the host's own exception". The new wording helper receives the same thrown value, sees the same kind, and returns the same text. An exception of another kind still gives "threw " followed by DescribeException, and an answer that came back still gives the text of CountText or CodeText.

For the switch I want a small function template, WhileThrowing, that takes the object, the operation and the call. It turns the throwing on, runs the call, turns it off and hands back whatever the call gave. The point where the host behaves again is then fixed by the structure, and each step only says which object throws and what is called meanwhile.

I considered a guard object whose destructor turns the throwing off. It would also work, but each step needs the answer after the throwing has ended, so each would need an extra block with a variable declared outside it. Harness catches whatever crosses a host call and returns it as the answer, so no exception from the module can skip the second ThrowFrom. The plain function is enough, and it reads like the harness's own calls, which already take a callable.

The aggregated step needs more than the wrapper, because its call is a switch that fills two variables shared by every case. I move that switch into a function of its own, OuterCallEnding, which makes the call and returns the ending as text. Each case then returns from its own answer, so a default such as "returned" can no longer stand in for a call that did not happen.

In the new function a null inner means that the creation is itself the call. The present code selects between CreateInstance and Query with creating, and the loop already holds a null inner in that case, so testing inner selects the same branch and saves a parameter. For the creating callbacks the factory is asked under outer exactly as before, with the same description of the host call.

The kBecameFirstResponder case simply leaves the switch, and the responder call follows it. This keeps every enumerator named, so a compiler that warns about unhandled enumerators still has something to warn about, and it avoids an unreachable return at the end. The test for a null face sits directly before the call it protects.

The result slot becomes a local of the branch that passes it. The present comment that a slot left by the exception is not the host's to read stands near the release of face, some way from the slot itself, so I put that remark beside the variable. I leave the slot unread when the call returns as well. Releasing what it holds could give back a reference that a throwing AddRef never took, and that would add a second complaint to the first.

The moment at which things are counted must not move. referencesLeft is still computed after the throwing ends and before the host releases face or inner, so it still measures only what the failed call left behind. The ending is now known earlier than before, but it is only text and does not depend on the releases in between.

In the component's own life the description of the host call is assembled a little differently, but it comes out identical: "I3DExModule::Initialize" or "I3DExModule::Destroy", then a comma, the callback's name and " throws". The last Release keeps its description too. DescribeCallbackEnding still gets the same facts about the answer, so those endings do not change.

What a test should pin down is the null case: a component that refuses IMFExResponder under an outer object should fail the BecameFirstResponder check with "not asked: no IMFExResponder" as its ending. For a module that passes today, every expected and actual text should be the same as before. I add no check of my own, because a new check name would probably have to be declared in the catalog as well, and the existing checks already cover these calls.

@@ -18,6 +18,24 @@
 namespace {
 
 using hostsim::HeldObject;
+
+// What `call`, one host call into the module, gives while `operation` of the host object
+// `thrower` throws. Whatever the host does after it meets an object that behaves again.
+template <class F>
+auto WhileThrowing(hostsim::RecordingObject& thrower, const std::string& operation, F call) {
+  thrower.ThrowFrom(operation);
+  auto given = call();
+  thrower.ThrowFrom(operation, false);
+  return given;
+}
+
+// How a call ended, in the checks' words: by the host's own exception, by another one, or
+// with the answer `answered`.
+std::string EndingText(const std::optional<CaughtException>& thrown, const std::string& answered) {
+  if (!thrown) return answered;
+  if (thrown->kind == CaughtException::Kind::kHost) return "threw the host's own exception";
+  return "threw " + DescribeException(*thrown);
+}
 
 // What the host saw of a creation into `held`, in the creation model's words.
 std::string Recorded(const Answer<int32_t>& answer, const HeldObject& held, size_t made) {
@@ -159,20 +177,17 @@
   void* face = nullptr;
   session.Query(inner, kIID_IMFExResponder, &face, "QueryInterface(IMFExResponder), aggregated");
   if (face) {
-    responder.ThrowFrom(hostsim::Responder::kNotify);
-    Answer<int32_t> answer = session.host().Harness().CallVoidSlot(
-        "IMFExResponder::BecameFirstResponder(1), the responder throws", face,
-        kBecameFirstResponder, uint8_t{1});
-    responder.ThrowFrom(hostsim::Responder::kNotify, false);
-    const bool passed = answer.Threw() && answer.thrown->kind == CaughtException::Kind::kHost;
+    Answer<int32_t> answer = WhileThrowing(responder, hostsim::Responder::kNotify, [&] {
+      return session.host().Harness().CallVoidSlot(
+          "IMFExResponder::BecameFirstResponder(1), the responder throws", face,
+          kBecameFirstResponder, uint8_t{1});
+    });
     session.report().Compare(
         "responder-exception-through",
         "BecameFirstResponder lets the responder's exception through and gives its reference "
         "back",
         "threw the host's own exception; references held: 0",
-        std::string(passed           ? "threw the host's own exception"
-                    : answer.Threw() ? "threw " + DescribeException(*answer.thrown)
-                                     : "returned") +
+        EndingText(answer.thrown, "returned") +
             "; references held: " + std::to_string(responder.RefCount() - 1));
     session.Release(face, "Release(aggregated component)");
   }
@@ -240,16 +255,13 @@
         harness.CallSlot<int32_t>("I3DExModule::Initialize, " + name, module, kInitialize,
                                   session.host().Shell().Raw());
       if (callback.slot != kRelease) {
-        thrower.ThrowFrom(callback.operation);
-        const std::string operation =
-            callback.slot == kInitialize ? "I3DExModule::Initialize" : "I3DExModule::Destroy";
-        const Answer<int32_t> answer =
-            callback.slot == kInitialize
-                ? harness.CallSlot<int32_t>(operation + ", " + callback.name + " throws", module,
-                                            kInitialize, session.host().Shell().Raw())
-                : harness.CallSlot<int32_t>(operation + ", " + callback.name + " throws", module,
-                                            kDestroy);
-        thrower.ThrowFrom(callback.operation, false);
+        const std::string throws = std::string(", ") + callback.name + " throws";
+        const Answer<int32_t> answer = WhileThrowing(thrower, callback.operation, [&] {
+          return callback.slot == kInitialize
+                     ? harness.CallSlot<int32_t>("I3DExModule::Initialize" + throws, module,
+                                                 kInitialize, session.host().Shell().Raw())
+                     : harness.CallSlot<int32_t>("I3DExModule::Destroy" + throws, module, kDestroy);
+        });
         ended = hostsim::DescribeCallbackEnding(
             callback, answer.Threw() && answer.thrown->kind == CaughtException::Kind::kHost, false,
             CodeText(answer));
@@ -257,10 +269,9 @@
       session.Release(module, "Release(I3DExModule), " + name);
     }
     if (module && callback.slot == kRelease) {
-      thrower.ThrowFrom(callback.operation);
-      const Answer<uint32_t> last =
-          session.Release(object, "Release(" + name + "), " + callback.name + " throws");
-      thrower.ThrowFrom(callback.operation, false);
+      const Answer<uint32_t> last = WhileThrowing(thrower, callback.operation, [&] {
+        return session.Release(object, "Release(" + name + "), " + callback.name + " throws");
+      });
       ended = hostsim::DescribeCallbackEnding(
           callback, last.Threw() && last.thrown->kind == CaughtException::Kind::kHost,
           !last.Threw() && last.value == 0, CountText(last));
@@ -277,6 +288,49 @@
         hostsim::DescribeCallbackThrow(ended, Channel(session).RefCount() - channel,
                                        Objects(session) - objects));
   }
+}
+
+// Makes the host's call that reaches `callback`, and says how it ended: a call on the
+// component `inner`, on its IMFExResponder `face`, or, where `inner` is null because its
+// creation is the call, on `factory` under `outer`.
+std::string OuterCallEnding(Session& session, const hostsim::OuterThrow& callback, void* factory,
+                            hostsim::OuterObject& outer, void* inner, void* face) {
+  using Call = hostsim::OuterThrow::Call;
+  hostsim::Harness& harness = session.host().Harness();
+  const std::string what = "the outer object's " + std::string(callback.name) + " throws";
+  switch (callback.call) {
+    case Call::kAddRef:
+    case Call::kRelease: {
+      const Answer<uint32_t> count = callback.call == Call::kAddRef
+                                         ? session.AddRef(inner, "AddRef, " + what)
+                                         : session.Release(inner, "Release, " + what);
+      return EndingText(count.thrown, CountText(count));
+    }
+    case Call::kQueryAnswered:
+    case Call::kQueryForwarded:
+    case Call::kCreateAnswered:
+    case Call::kCreateForwarded: {
+      // An interface the component answers itself, or one it leaves to its outer object.
+      const bool ownInterface =
+          callback.call == Call::kQueryAnswered || callback.call == Call::kCreateAnswered;
+      const hostsim::Guid& iid =
+          ownInterface ? kIID_IExDataExchanger : UnansweredInterface(session).iid;
+      // A slot the exception left is not the host's to read.
+      void* slot = nullptr;
+      const Answer<int32_t> code =
+          inner ? session.Query(inner, iid, &slot, "QueryInterface, " + what)
+                : harness.CreateInstance(factory, outer.Raw(), iid, &slot,
+                                         "IMCClassFactory::CreateInstance, " + what);
+      return EndingText(code.thrown, CodeText(code));
+    }
+    case Call::kBecameFirstResponder:
+      break;
+  }
+  if (!face) return "not asked: no IMFExResponder";
+  const Answer<int32_t> told =
+      harness.CallVoidSlot("IMFExResponder::BecameFirstResponder(1), " + what, face,
+                           kBecameFirstResponder, uint8_t{1});
+  return EndingText(told.thrown, "returned");
 }
 
 // Each callback of an aggregated component's outer object failing by the host's
@@ -301,61 +355,17 @@
     if (callback.call == Call::kBecameFirstResponder)
       session.Query(inner, kIID_IMFExResponder, &face, "QueryInterface(IMFExResponder), " + name);
     const int32_t references = outer.RefCount() + responder.RefCount();
-    hostsim::Harness& harness = session.host().Harness();
-    const std::string what = "the outer object's " + std::string(callback.name) + " throws";
-    // An interface the component answers itself, and one it leaves to its outer object.
-    const bool ownInterface =
-        callback.call == Call::kQueryAnswered || callback.call == Call::kCreateAnswered;
-    const hostsim::Guid& iid =
-        ownInterface ? kIID_IExDataExchanger : UnansweredInterface(session).iid;
-    void* slot = nullptr;
-    std::optional<CaughtException> thrown;
-    std::string answered = "returned";
     hostsim::RecordingObject& thrower =
         callback.responder ? static_cast<hostsim::RecordingObject&>(responder) : outer;
-    thrower.ThrowFrom(callback.operation);
-    switch (callback.call) {
-      case Call::kAddRef:
-      case Call::kRelease: {
-        const Answer<uint32_t> count = callback.call == Call::kAddRef
-                                           ? session.AddRef(inner, "AddRef, " + what)
-                                           : session.Release(inner, "Release, " + what);
-        thrown = count.thrown;
-        answered = CountText(count);
-        break;
-      }
-      case Call::kQueryAnswered:
-      case Call::kQueryForwarded:
-      case Call::kCreateAnswered:
-      case Call::kCreateForwarded: {
-        const Answer<int32_t> code =
-            creating ? harness.CreateInstance(factory, outer.Raw(), iid, &slot,
-                                              "IMCClassFactory::CreateInstance, " + what)
-                     : session.Query(inner, iid, &slot, "QueryInterface, " + what);
-        thrown = code.thrown;
-        answered = CodeText(code);
-        break;
-      }
-      case Call::kBecameFirstResponder:
-        if (face)
-          thrown = harness
-                       .CallVoidSlot("IMFExResponder::BecameFirstResponder(1), " + what, face,
-                                     kBecameFirstResponder, uint8_t{1})
-                       .thrown;
-        break;
-    }
-    thrower.ThrowFrom(callback.operation, false);
+    const std::string ended = WhileThrowing(thrower, callback.operation, [&] {
+      return OuterCallEnding(session, callback, factory, outer, inner, face);
+    });
     const int32_t referencesLeft = outer.RefCount() + responder.RefCount() - references;
-    // A slot the exception left is not the host's to read.
     if (face) session.Release(face, "Release(IMFExResponder), " + name);
     if (inner) {
       outer.DestroyInnerOnRelease(true);
       session.Release(inner, "Release(" + name + ")");
     }
-    const std::string ended = thrown && thrown->kind == CaughtException::Kind::kHost
-                                  ? "threw the host's own exception"
-                              : thrown ? "threw " + DescribeException(*thrown)
-                                       : answered;
     session.report().Compare(
         {"outer-throws-{for}", callback.name},
         "the outer object's " + std::string(callback.name) +
